The checks for storeKey leave part of the trailing-slash rule open. With slash removal on, the rows that keep their slash are the main URL itself in two spellings, so nothing shows that length decides. Please also cover a main URL that is a folder, with shorter, equally long and longer addresses, plus slash removal in a case-sensitive project and on a URL without a final slash.

storeKey has two independent options, letter case and slash removal, and a third input, the main URL, which limits the removal. Its contract is that a final "/" goes when the project removes slashes and the URL is longer than the main URL. The rows around the main URL check show the exemption with "http://www.example.com/" and "HTTP://WWW.EXAMPLE.COM/", which are both the main URL apart from letter case. An implementation that compared the URL with the main URL for equality, ignoring case, would satisfy both rows and still break the contract.

The difference shows once the main URL is a folder. With "http://www.example.com/shop/", which is 28 characters long, the address "http://www.example.com/blog/" is also 28 characters long but is a different page. The length rule keeps its slash, while an equality rule would store "http://www.example.com/blog". The existing main URL rows cannot tell these two rules apart, but a row for the blog address can. The key and its hash identify a row of the project, so a silent change of this rule would probably make a later lookup miss rows that are already saved.

I give this its own test instead of more rows in StoreKeyRule, because the main URL has to differ and the case option plays no part. The new table therefore needs just the URL and its stored form. The site root, at 23 characters, is shorter than the main URL and keeps its slash. The blog address sits exactly on the boundary. "http://www.example.com/about/" has 29 characters, one more than the main URL, so it becomes "http://www.example.com/about". The last two together fix the comparison as strictly longer, with no margin. All these addresses are in lower case, so the key has to equal the stored URL, and one comparison between the two fields is enough to show that the slash is treated alike in both.

The two remaining gaps fit the existing table. The row just before the main URL check folds case and removes the slash, giving "http://www.example.com/Shop" as the stored URL and "http://www.example.com/shop" as the key. A case-sensitive project with removal switched on should give "http://www.example.com/Shop" for both, which proves that dropping the slash does not bring case folding with it. The second row starts from "http://www.example.com/Shop" with removal on and case folded. The stored URL stays as it is and the key becomes "http://www.example.com/shop", so a careless removal of the last character would be caught.

These are expectations about documented behaviour, so storeKey itself needs no change and the existing rows keep their values. I leave queueKey alone, because it takes no main URL and keeps the trailing slash in any case. SCOPED_TRACE with the URL is worth having in the new loop too, since a failure there should name the address whose length was judged wrongly.

@@ -39,6 +39,18 @@
          true,
          "http://www.example.com/Shop",
          "http://www.example.com/shop"},
+        // Dropping the slash does not fold the case of a case-sensitive project.
+        {"http://www.example.com/Shop/",
+         true,
+         true,
+         "http://www.example.com/Shop",
+         "http://www.example.com/Shop"},
+        // Without a final slash nothing is dropped.
+        {"http://www.example.com/Shop",
+         false,
+         true,
+         "http://www.example.com/Shop",
+         "http://www.example.com/shop"},
         // The main URL (not longer than itself) keeps its slash.
         {"http://www.example.com/", false, true, "http://www.example.com/", "http://www.example.com/"},
         {"HTTP://WWW.EXAMPLE.COM/", false, true, "HTTP://WWW.EXAMPLE.COM/", "http://www.example.com/"},
@@ -56,6 +68,32 @@
         EXPECT_EQ(key.key, QString::fromUtf8(c.key));
         // The hash is always that of the folded key, never of the stored spelling.
         EXPECT_EQ(key.hash, UrlKeys::hash(key.key));
+    }
+}
+
+TEST(UrlKeys, MainUrlLengthDecidesTheSlash)
+{
+    struct Case
+    {
+        const char* url;
+        const char* storedUrl;
+    };
+
+    // The main URL is a folder, so other pages of the site can be shorter or just as long.
+    const QString mainUrl = QStringLiteral("http://www.example.com/shop/");
+    const Case kCases[] = {
+        {"http://www.example.com/", "http://www.example.com/"},
+        {"http://www.example.com/blog/", "http://www.example.com/blog/"},
+        // One character more than the main URL is enough to lose the slash.
+        {"http://www.example.com/about/", "http://www.example.com/about"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const UrlKey key =
+            UrlKeys::storeKey(QString::fromUtf8(c.url), UrlCase::Insensitive, TrailingSlash::Remove, mainUrl);
+        EXPECT_EQ(key.url, QString::fromUtf8(c.storedUrl));
+        // The URLs are in lower case already, so the key is the stored URL.
+        EXPECT_EQ(key.key, key.url);
     }
 }
 
